The colour checks of the appearance page load the background picker by hand before reading it, so they would still pass if showing the page no longer loaded the stored background colour. Make the tests fail in that case, both when the page first opens and when it is shown again after the stored colour changed while it was hidden. Users would otherwise see a wrong colour unnoticed.

In coloursLoadAndStore the page is already shown when the picker is looked up, and then picker->loadStoredColor() runs for every data row before the first comparison. The comment above that call only justifies it for the indicator, whose picker comes on screen with its section. The background row gets the same manual load, and that is the fault: the test performs the very step it is meant to observe. StoredColorPicker promises to show the stored colour each time it comes on screen, and for the background nothing in this function holds it to that.

The stored text "#212121" shows the effect. Suppose showEvent stopped loading. The picker would keep its starting colour, probably black, until the test called loadStoredColor(), which sets QColor(0x21, 0x21, 0x21), and both comparisons would pass. Without the manual call, the picker would still be black at the first QCOMPARE and the row would fail. The lower-case text "#a0b0c0" behaves alike: its rewrite to "#A0B0C0" would now have to come from showing the page. The rows with nothing stored or with unreadable text expect black anyway, so they probably cannot tell the two situations apart, but they lose nothing.

I branch on the key, because the two pickers really differ. A CollapsibleSection starts open only when it is the first of its page, and the background section is probably that one, while the indicator sits in a closed section. For the background I require picker->isVisible() in place of the manual load, so that a section that starts closed is reported as such and not as a puzzling colour mismatch. Calling loadStoredColor() whenever the picker happens to be hidden would be shorter, but it would quietly restore the masking if the background section ever started closed. For the indicator I keep the manual load. Clicking its header open would bring in the section's spring animation and its timing, which this test has no interest in.

A single show is only half of the promise. A picker that loaded once, on its first appearance, would satisfy the data rows and still go stale. So a separate test stores "#212121", shows the page, hides it, writes "#a0b0c0" and shows it again. The picker must then give QColor(0xa0, 0xb0, 0xc0), and the key must hold "#A0B0C0", as the lower-case data row already expects after a first load. A picker that loaded only once would still give QColor(0x21, 0x21, 0x21) there. Hiding and showing the page sends the hide and show events to its visible children synchronously, so no waiting is needed.

I do not cover a key that is removed while the page is hidden. The colour should return to the default, but whether that also writes the default text depends on how the picker loads, and that still has to be checked. The later checks, for red with alpha and for the invalid colour, start from the loaded picker as before and need no change.

@@ -73,6 +73,25 @@
         QVERIFY(control<ToggleSwitch>(page.get(), "Rectangular Open App Indicator")->isChecked());
     }
 
+    void backgroundColourReloadsWhenThePageReturns()
+    {
+        PageFixture fixture;
+        const QString key = Keys::customDockBackgroundColor.key();
+        fixture.defaults.setValue(key, QStringLiteral("#212121"));
+        auto page = shownAppearancePage(fixture);
+        auto *picker = control<StoredColorPicker>(page.get(), "Background Color");
+        QCOMPARE(picker->color(), QColor(0x21, 0x21, 0x21));
+        // A colour stored while the page is hidden is there when it is shown again, without the
+        // test loading it, and its lower-case text is rewritten as on the first load.
+        page->hide();
+        QVERIFY(!picker->isVisible());
+        fixture.defaults.setValue(key, QStringLiteral("#a0b0c0"));
+        page->show();
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->color(), QColor(0xa0, 0xb0, 0xc0));
+        QCOMPARE(fixture.defaults.stringValue(key, absent), QStringLiteral("#A0B0C0"));
+    }
+
     void coloursLoadAndStore_data()
     {
         QTest::addColumn<QString>("row");
@@ -125,8 +144,13 @@
             fixture.defaults.setValue(key, stored);
         auto page = shownAppearancePage(fixture);
         auto *picker = control<StoredColorPicker>(page.get(), row);
-        // The indicator's picker comes on screen with its section.
-        picker->loadStoredColor();
+        // The background's section is open from the start, so showing the page has to load its
+        // colour; loading it here as well would hide a picker that doesn't. The indicator's picker
+        // comes on screen only with its section, which stays closed, so it is loaded by hand.
+        if (key == Keys::customDockBackgroundColor.key())
+            QVERIFY(picker->isVisible());
+        else
+            picker->loadStoredColor();
         QCOMPARE(picker->color(), shown);
         QCOMPARE(fixture.defaults.stringValue(key, absent), afterShowing);
 
